The close tests use a silent listener as a proxy that ignores CONNECT or a server that ignores the TLS handshake, but no case closes the window while the agent awaits the server's WebSocket upgrade answer. Cover that wait over plain `ws://`, both when no answer comes and when the answer stops before its headers end, so a close lost there shows up.

The comment on `OuvinteMudo` names two roles for it: a proxy that does not answer CONNECT and a server that never answers the TLS handshake. Both stall the agent before any WebSocket exchange begins. The next stage, where the upgrade request has gone out and the client waits for the HTTP answer, has no case of its own. The `ws://` case for a failing server is about the pause between attempts, so it closes the window after that wait is over. The client probably reads the upgrade answer in code separate from the proxy and TLS steps, so a read there that ignores the stop request could go unnoticed.

Two situations are worth separating. In the first, the server sends no bytes, so the client is waiting for the start of the answer. In the second, some header lines arrive and then nothing more, so a client that reads piece by piece may be back in its wait with a partly filled buffer. A close that works in the first situation does not prove the second.

The first case needs no new support. With a `ws://` address there is no TLS, so the first bytes that `esperar_conexao(true)` waits for belong to the upgrade request. The second case needs the listener to send text on a connection it keeps open, so I add `responder_ultima`, which works on the last accepted connection, as `encerrar_ultima` does. It uses `enviar_tudo`, which the WebSocket fixtures already provide, and returns false when there is no connection or the send fails. I considered `PeerBruto`, but it accepts a single connection, while `repetir` starts a fresh agent for each repetition and the listener has to serve them all.

The example text is `HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n`. It ends after one header line, without the blank line that closes an HTTP head, so the client cannot treat the upgrade as finished. Today the listener has no way to send that text. With the new method, the state callback returns true once the text is sent, and `repetir` goes on to close the window. In the silent case the callback returns true as soon as the request's first bytes arrive. The client may not yet have read the partial text when the close comes. That is acceptable, because either side of that moment is a wait the agent must be able to leave.

Both cases go through `repetir`, so they are held to the same checks as the other states, and I add no expectation about which message the agent shows or logs. They set `no_proxy` to `*` so that a proxy configured on the machine cannot intervene. The class comment also has to change: it says the listener never says a word, which stops being true once a test can make it send part of an answer.

@@ -53,8 +53,9 @@
     return ntohs(endereco.sin_port);
 }
 
-// A loopback listener that takes connections and never says a word: a proxy that does not
-// answer CONNECT, or a server that never answers the TLS handshake.
+// A loopback listener that takes connections and says nothing unless the test has it do so:
+// a proxy that does not answer CONNECT, a server that never answers the TLS handshake or the
+// WebSocket upgrade, or one that stops in the middle of its answer.
 class OuvinteMudo {
   public:
     OuvinteMudo() {
@@ -76,6 +77,11 @@
         const int fd = aceitas_.back().get();
         ::shutdown(fd, SHUT_WR);
         return esperar_fim(fd, limite);
+    }
+
+    // Sends `texto` on the last connection and leaves it open. False when it could not.
+    bool responder_ultima(const std::string& texto) {
+        return !aceitas_.empty() && enviar_tudo(aceitas_.back().get(), texto);
     }
 
     // Waits for the next connection and keeps it open; with `ler`, also for its first bytes
@@ -247,6 +253,32 @@
         [&](Processo&) {
             saida->iniciar();
             return saida->esperar("CONSULTA", 20s).has_value();
+        });
+}
+
+// Without TLS the first bytes are the upgrade request itself: the client waits for the answer.
+TEST_F(FecharPrograma, DuranteUpgradeSemResposta) {
+    OuvinteMudo servidor;
+    repetir(
+        [&] {
+            return pelo_servidor("ws://127.0.0.1:" + std::to_string(servidor.porta()),
+                                 {{"no_proxy", "*"}});
+        },
+        [&](Processo&) { return servidor.esperar_conexao(true); });
+}
+
+// The answer starts well but the blank line that ends its headers never comes.
+TEST_F(FecharPrograma, DuranteRespostaDeUpgradeIncompleta) {
+    OuvinteMudo servidor;
+    repetir(
+        [&] {
+            return pelo_servidor("ws://127.0.0.1:" + std::to_string(servidor.porta()),
+                                 {{"no_proxy", "*"}});
+        },
+        [&](Processo&) {
+            return servidor.esperar_conexao(true) &&
+                   servidor.responder_ultima(
+                       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
         });
 }
 
